The held-key test checks which key events reach the window and whether they are marked as repeats, but it never looks at their text. HeldKeys promises that a held key still repeats in a text field, so a repeat handed on without its text would break typing and go unnoticed. Please have the test check the text that arrives. It should also cover a key held through several unmarked repeats in a row, and a different key pressed with the same timestamp as the release that ends the hold, which must arrive as an ordinary press.

NotingWindow stands in for whatever has the focus. For each KeyPress and ShortcutOverride it records the event type and the result of isAutoRepeat(), and nothing else. The comment on HeldKeys says that unmarked repeats are sent on marked, so that a held key still repeats in a text field. A text field inserts the text of the press, and that is one of the properties the window throws away. The filter could mark the repeat correctly, lose its text, and still satisfy a comparison of presses.

The press at 1660 makes this concrete. Today the window records {press, true} for it, and that entry is the same whether the event carries a space or an empty string. With the text collected as well, the first press and this repeat should together give two spaces. If the repeat lost its text, the result would be a single space, and the new expectation after the comparison of presses would fail.

I considered widening each entry of Presses to hold the text too. That would mean rewriting the existing expectations, and it would put a text value next to every ShortcutOverride, where it says nothing about typing. A separate string named typed, to which only KeyPress events append, is closer to what a text field does and leaves the present comparisons as they are. I make it a std::string through toStdString(), because googletest prints that readably and it compares directly with std::string(2, ' ').

The second gap is duration. The header gives a held Space repeating about twenty times a second as the reason for the filter, so the realistic case is a run of repeats, each with its own timestamp. The filter has to move on to the newest release every time. The new section presses at 3000 and then repeats at 3660, 3700 and 3740. Each repeat should be kept from the shortcuts, and the window should see one ShortcutOverride, one unmarked press and three marked presses. The typed text should be four spaces.

A repeat is always the same three events with one timestamp: a release, a ShortcutOverride and a press. I put that sequence into a helper on the window, repeatUnmarked, which returns whether the ShortcutOverride was accepted, since acceptance is how the test tells that the shortcuts were bypassed. The loop then stays at one expectation, and it streams the timestamp so that a failure names the repeat that went wrong.

The third case is a fast typist who presses another key in the millisecond in which the held one is released. The header declares both a released time and a released key, so a matching timestamp alone should not be enough to make a repeat. I send the release at 3780 and then a ShortcutOverride and a press at 3780 with spaceCode + 1. The override should not be accepted, both events should arrive unmarked, and the press should type one character. Checking the press matters as well as the override, because a press wrongly marked as a repeat could be ignored by whatever treats repeats specially.

Some state carries over between the sections, so I clear both presses and typed before each new one. I also release the key at 1800 before the long hold starts, so that the press at 3000 is a genuine new press with a timestamp different from the last release. Releases are not recorded by the window, so they do not show up in the expected lists. The new sections stay in the same test and use the window and the application that already exist there, which avoids constructing a second QGuiApplication.

The expectations rest on the documented behaviour of HeldKeys and not on how it builds the event it sends on. It probably copies the text from the original press, since the promise about text fields could not hold otherwise, but that is still worth checking against its implementation. I do not pin down the modifiers or the native codes of the event that is handed on, because the class comment promises nothing about them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace tessivo {
@@ -29,12 +30,26 @@
         return event.isAccepted();
     }
 
+    // Repeats the held key as an X server does, with one timestamp for the release and the press,
+    // and tells whether the repeat was kept from the shortcuts.
+    bool repeatUnmarked(quint64 time) {
+        send(QEvent::KeyRelease, time);
+        const bool kept = send(QEvent::ShortcutOverride, time);
+        send(QEvent::KeyPress, time);
+        return kept;
+    }
+
     Presses presses;
+    std::string typed; // the text of the key presses, as a text field would insert it
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-            presses.emplace_back(event->type(), static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            presses.emplace_back(event->type(), keyEvent->isAutoRepeat());
+            if (event->type() == QEvent::KeyPress)
+                typed += keyEvent->text().toStdString();
+        }
         return true;
     }
 };
@@ -58,6 +73,7 @@
     window.send(press, 1660);
     EXPECT_EQ(window.presses,
               (NotingWindow::Presses{{askShortcuts, false}, {press, false}, {press, true}}));
+    EXPECT_EQ(window.typed, std::string(2, ' ')); // the repeat has kept its text
 
     // Repeats that the toolkit has marked, another key, and the same key once more.
     window.presses.clear();
@@ -71,6 +87,31 @@
         window.presses,
         (NotingWindow::Presses{
             {askShortcuts, true}, {askShortcuts, false}, {askShortcuts, false}, {press, false}}));
+
+    // A key held for longer, with several unmarked repeats in a row.
+    window.send(release, 1800);
+    window.presses.clear();
+    window.typed.clear();
+    EXPECT_FALSE(window.send(askShortcuts, 3000));
+    window.send(press, 3000);
+    for (quint64 time = 3660; time <= 3740; time += 40)
+        EXPECT_TRUE(window.repeatUnmarked(time)) << "at " << time;
+    EXPECT_EQ(window.presses,
+              (NotingWindow::Presses{{askShortcuts, false},
+                                     {press, false},
+                                     {press, true},
+                                     {press, true},
+                                     {press, true}}));
+    EXPECT_EQ(window.typed, std::string(4, ' '));
+
+    // Another key, pressed in the very millisecond in which the held one is released.
+    window.presses.clear();
+    window.typed.clear();
+    window.send(release, 3780);
+    EXPECT_FALSE(window.send(askShortcuts, 3780, spaceCode + 1));
+    window.send(press, 3780, spaceCode + 1);
+    EXPECT_EQ(window.presses, (NotingWindow::Presses{{askShortcuts, false}, {press, false}}));
+    EXPECT_EQ(window.typed, std::string(1, ' '));
 }
 
 } // namespace
